WindowFrameController promises to leave the window alone in full screen: no animated move, no temporary maximum started or taken back, and no frame saved. The window frame tests never enter full screen, so a regression in that rule would pass unnoticed and could overwrite the viewer's stored frame with the screen's size.

Please cover full screen in these tests, including that moves, the temporary maximum and saving work normally again once the window has left it. The test for when a frame is saved should also show directly that a hidden window saves nothing.

The controller's header states the rule plainly: setWindowFrameAnimated does nothing in full screen, and neither do toggleTemporaryMaximum and saveWindowFrame. The tests exercise those three operations on a real ViewerWindow, but always on a window in its ordinary state. The name aFrameIsSavedOnlyWhileShownAndNotTemporarilyMaximized shows the gap: it lists two of the three conditions for saving and leaves out full screen.

The gap matters because of what a broken rule would do. If saveWindowFrame accepted a full screen window, the owner would store a frame as large as the screen, and the viewer would probably open at that size next time. If an animated move ran in full screen, it would change the geometry of a window that is supposed to cover the screen. Neither fault would fail a test today.

One example is the saving test. After its first call, saved holds one frame, which is before. The window is then hidden, saveWindowFrame is called and the window is shown again. At no point in that stretch is it in full screen, so a controller without the full screen condition gives the same result as a correct one. With the new steps the window enters full screen and saves there. A correct controller leaves saved.size() at 1, while a faulty one makes it 2 and fails the check on the spot.

The hidden case has a smaller weakness in the same place: no check directly follows the save made while the window is hidden. I add one directly after that call, with a short message, and do the same for full screen. A wrong save is then reported with the state that caused it, instead of being left for a later check to find. The test's name also gains the full screen condition, because the old name would no longer describe everything it covers.

The second example is toggleTemporaryMaximum(16.0 / 9.0) called in full screen. Today no test makes that call. In the new test, isTemporarilyMaximized() must stay false, restoreFrameBeforeTemporaryMaximum() must stay empty and isAnimating() must be false. Checking the recorded frame matters as much as checking the flag, since a controller that recorded the full screen geometry and then gave up would leave a wrong frame to return to.

That operation works in two directions, so it needs two tests. The other one reaches the temporary maximum first, enters full screen and toggles there. A correct controller ignores the toggle, so the window is still temporarily maximised and still remembers before. A controller that checked for full screen only when enlarging would begin the restore at this point, and the first test alone would miss that.

In this second test I advance the scheduler by temporaryMaximumRestoreDelay after the ignored toggle. Looking at the flag straight away would prove little, because the flag also stays true while a genuine restore is waiting for its delay. Once the delay has passed on virtual time, a restore that had wrongly started would have ended the state, and probably saved a frame too. Finding the flag still true and saved still empty shows that no restore was begun.

Each of the new tests also leaves full screen and carries on. A rule that refuses too much would be as bad as one that refuses too little, for instance if an ignored toggle left the controller stuck. So the first toggle test goes on to a normal temporary maximum with before as the frame to return to, and the second takes its maximum back and ends with exactly one saved frame. The move test runs an ordinary animation to QRect(120, 140, 640, 360) after its target of QRect(300, 200, 960, 540) was refused.

I also want one test for saving after full screen, because that is where a viewer would notice the difference. ViewerWindow leaves full screen for the frame it had before, so a save made then must give before and not the screen's geometry. I keep this apart from the longer saving test, whose later steps depend on saved holding just one frame.

All of these tests need to switch full screen, so the fixture gets a helper, switchesFullScreen, next to settlesAt. It calls toggleFullScreen, as the program itself does, rather than setting the window state from outside. It takes the wanted state and returns whether the window reached it, which lets a test assert on it. A platform that refused full screen would then stop the test at that line instead of producing a confusing failure further on.

The helper processes events before it waits. QWidget updates its own state flag at once, while the window system's reports of state and geometry can still be queued. Without that step, QTest::qWaitFor could return immediately and leave those reports to arrive during the following checks. I compare isFullScreen() with the wanted value and do not compare the geometry with the screen's, because how exactly a full screen window is placed belongs to the platform and not to this controller.

I leave two situations alone. One is entering full screen while an animation is still running, and the other is being in full screen when the restore delay runs out. The header does not say precisely what should happen in either, so a test would fix a choice that nobody has stated. In the saving test I also do not require the window to be back at before after full screen, since hiding and showing it has come in between and a window manager may place it anew.

The checks rest on the header's contract and on state that the fixture already exposes, so the controller needs no change for them. The tests need no new include either, because QTest is already included and qWaitFor comes with it. The description at the top of the file should mention full screen, since that becomes part of what the tests cover. What remains to be confirmed is that the platform the tests run on honours toggleFullScreen, and the assertions on the helper will show that directly.

@@ -1,5 +1,5 @@
-// The viewer window's frame changes, on a real window with virtual time for
-// the end of a temporary maximum.
+// The viewer window's frame changes, and their absence in full screen, on a
+// real window with virtual time for the end of a temporary maximum.
 #include "support/ManualScheduler.h"
 #include "window/TemporaryMaximum.h"
 #include "window/ViewerWindow.h"
@@ -38,6 +38,14 @@
         return window.geometry() == frame;
     }
 
+    // Enters or leaves full screen, and tells whether the window got there. Events are processed
+    // first, so that state and geometry reports already queued do not arrive during later checks.
+    bool switchesFullScreen(bool on) {
+        window.toggleFullScreen();
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this, on] { return window.isFullScreen() == on; });
+    }
+
     // The expected maximum, computed with temporaryMaximumFrame from `before` on the window's
     // current screen, so the tests hold on any display size.
     QRect maximumFor(std::optional<double> ratio) const {
@@ -72,6 +80,45 @@
     scheduler.advance(WindowFrameController::temporaryMaximumRestoreDelay);
     EXPECT_FALSE(frames.isTemporarilyMaximized());
     EXPECT_FALSE(frames.restoreFrameBeforeTemporaryMaximum().has_value());
+    EXPECT_EQ(saved, QList<QRect>({before}));
+}
+
+TEST_F(WindowFrame, inFullScreenATemporaryMaximumDoesNotStart) {
+    ASSERT_TRUE(switchesFullScreen(true));
+    frames.toggleTemporaryMaximum(16.0 / 9.0);
+    EXPECT_FALSE(frames.isTemporarilyMaximized());
+    EXPECT_FALSE(frames.restoreFrameBeforeTemporaryMaximum().has_value());
+    EXPECT_FALSE(frames.isAnimating());
+    EXPECT_TRUE(window.isFullScreen());
+
+    // Out of full screen the next toggle is an ordinary first one.
+    ASSERT_TRUE(switchesFullScreen(false));
+    ASSERT_TRUE(settlesAt(before));
+    frames.toggleTemporaryMaximum(16.0 / 9.0);
+    EXPECT_TRUE(frames.isTemporarilyMaximized());
+    EXPECT_EQ(frames.restoreFrameBeforeTemporaryMaximum(), before);
+    EXPECT_TRUE(settlesAt(maximumFor(16.0 / 9.0)));
+}
+
+TEST_F(WindowFrame, inFullScreenATemporaryMaximumIsNotTakenBack) {
+    frames.toggleTemporaryMaximum(16.0 / 9.0);
+    ASSERT_TRUE(settlesAt(maximumFor(16.0 / 9.0)));
+
+    ASSERT_TRUE(switchesFullScreen(true));
+    frames.toggleTemporaryMaximum(16.0 / 9.0);
+    EXPECT_FALSE(frames.isAnimating());
+    // The state also lasts through a real restore's delay, so only time shows that none began.
+    scheduler.advance(WindowFrameController::temporaryMaximumRestoreDelay);
+    EXPECT_TRUE(frames.isTemporarilyMaximized()) << "no restore starts in full screen";
+    EXPECT_EQ(frames.restoreFrameBeforeTemporaryMaximum(), before);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // Out of full screen the maximum can still be taken back.
+    ASSERT_TRUE(switchesFullScreen(false));
+    frames.toggleTemporaryMaximum(16.0 / 9.0);
+    EXPECT_TRUE(settlesAt(before));
+    scheduler.advance(WindowFrameController::temporaryMaximumRestoreDelay);
+    EXPECT_FALSE(frames.isTemporarilyMaximized());
     EXPECT_EQ(saved, QList<QRect>({before}));
 }
 
@@ -91,14 +138,20 @@
     EXPECT_TRUE(settlesAt(before));
 }
 
-TEST_F(WindowFrame, aFrameIsSavedOnlyWhileShownAndNotTemporarilyMaximized) {
+TEST_F(WindowFrame, aFrameIsSavedOnlyWhileShownOutOfFullScreenAndNotTemporarilyMaximized) {
     frames.saveWindowFrame();
     EXPECT_EQ(saved, QList<QRect>({before}));
 
     // A hidden window saves nothing.
     window.hide();
     frames.saveWindowFrame();
+    EXPECT_EQ(saved.size(), 1) << "while hidden";
     window.show();
+    // Neither does one in full screen, whose frame is not the viewer's choice.
+    ASSERT_TRUE(switchesFullScreen(true));
+    frames.saveWindowFrame();
+    EXPECT_EQ(saved.size(), 1) << "while in full screen";
+    ASSERT_TRUE(switchesFullScreen(false));
     // During a temporary maximum saving is also refused, so `saved` keeps only the first frame.
     frames.toggleTemporaryMaximum(16.0 / 9.0);
     frames.saveWindowFrame();
@@ -111,6 +164,27 @@
     // the second one.
     frames.setWindowFrameAnimated(QRect(120, 140, 640, 360));
     EXPECT_TRUE(settlesAt(QRect(120, 140, 640, 360)));
+}
+
+TEST_F(WindowFrame, inFullScreenAnAnimatedMoveIsIgnored) {
+    ASSERT_TRUE(switchesFullScreen(true));
+    frames.setWindowFrameAnimated(QRect(300, 200, 960, 540));
+    EXPECT_FALSE(frames.isAnimating());
+    EXPECT_TRUE(window.isFullScreen());
+
+    // The window comes back to its own frame, not to the refused one, and can be moved again.
+    ASSERT_TRUE(switchesFullScreen(false));
+    EXPECT_TRUE(settlesAt(before));
+    frames.setWindowFrameAnimated(QRect(120, 140, 640, 360));
+    EXPECT_TRUE(settlesAt(QRect(120, 140, 640, 360)));
+}
+
+TEST_F(WindowFrame, theFrameSavedAfterFullScreenIsTheOneBeforeIt) {
+    ASSERT_TRUE(switchesFullScreen(true));
+    ASSERT_TRUE(switchesFullScreen(false));
+    ASSERT_TRUE(settlesAt(before));
+    frames.saveWindowFrame();
+    EXPECT_EQ(saved, QList<QRect>({before}));
 }
 
 TEST(TemporaryMaximumFrame, fillsTheVisibleAreaWithThePicturesProportions) {
